When the offline banner fails to show, the plugin asks for it again after a delay, whatever has happened meanwhile. If the connection has returned, the late request can bring the offline banner up and hide the mediated one. If the connection drops and returns during the wait, further failures start further series of attempts side by side. A waiting attempt also survives Uninstall.

Please make sure that at most one retry is waiting, and that it asks for the banner only if the banner is still wanted. While the player stays offline, retries should continue at the configured interval.

The trouble is in ShowBannerLater. It converts playgapAdsDelayTime to milliseconds, waits, and then calls ShowPlaygapBannerAds, which goes straight to OfflineAds().ShowBanner(). Between the failure and that call nothing looks at the state of the game again. The only thing that can stop the wait is the token of untilDestroyed(), so the retry is tied to the life of the component and not to the reason it was started.

The first consequence concerns the connection. Suppose the delay is 5 seconds, the offline banner fails at second 0 and the observer reports a connection at second 2. The connected branch asks the mediated adapters to load. At second 5 the present code still calls ShowBanner(). If that attempt succeeds, the impression handler calls ads->Banner()->Hide(), so an online player loses the mediated banner to the offline one. A mediated banner that loaded in between does not help, because its handler hides the offline banner once and leaves the waiting retry alone.

The second consequence is that series of attempts multiply. Take a failure at second 0, a connection at second 1, a loss at second 2 and another failure at second 3. The loss calls ShowBanner() directly, and its failure starts a second wait while the first is still running. The present code therefore asks at second 5 and again at second 8. If both requests fail, each failure starts a new wait, and two series carry on. Each further change of the connection during a wait can add another series.

The third consequence concerns Uninstall. It ends whileInstalled_, which removes the event listeners, but a retry that is already waiting belongs to the component's lifetime. It can therefore wake up in an uninstalled plugin and ask for a banner whose failure or impression this plugin no longer handles.

All three cases have one cause: a wait cannot tell that it is out of date. I give each retry a number. StartBannerRetry moves a counter on and returns the new value, DropBannerRetry only moves it on, and after the wait the coroutine compares its own number with the current one. A mismatch means that something newer has replaced or cancelled this retry, so it returns without calling the service. ShowBannerLater starts eagerly, so the number is taken during the failure handler's call and not when the wait ends.

The counter lives at file scope and not in the plugin. The offline-ads service is process-wide and has a single banner, so a single current retry matches what is being controlled. It also leaves the class declaration as it is. The counter is only compared for equality, so a value left over from an earlier scene does no harm and needs no reset. Two plugins installed at once would share it, and the later retry would win. That suits one shared banner, and probably only one such plugin is active anyway.

I considered waiting on the token of whileInstalled_ in place of untilDestroyed(). That would deal with Uninstall, but it would do nothing about a returning connection or a second failure, and it could lose the guarantee that the wait ends when the component is destroyed. Keeping the existing token and adding the number preserves that guarantee. A superseded wait stays suspended until its delay runs out, and then it does nothing, which is cheap.

The retry has to be dropped wherever its purpose ends. Each network report does so before any ad call: with a connection the offline banner is no longer needed, and without one the else branch asks for it immediately. The order matters, because a failure raised by that new request must be able to start a retry that survives. An impression drops the retry because the banner is on screen, a mediated load does so because the other banner has taken over, and Uninstall does so because the plugin has stopped following events.

One case remains that the number cannot catch. A failure may arrive after the connection has been reported, since the service's callbacks come on later frames, and that failure starts a fresh and current retry. So once the wait is over I also read the recorded connection from GameData and return if it is true. Reading it after the wait uses the newest state, and a later loss of connection asks for the banner by itself. InterstitialAdsShowFailedHandler already makes the same null-safe read, so both now use IsConnectionRecorded, and the interstitial condition keeps its meaning.

When there is no context or no GameData, IsConnectionRecorded returns false. The retry then goes ahead as it does today unless its number is out of date. This is the right default, because an unknown state is no proof of a connection, and giving up there could leave an offline player without a banner. A report that arrives during the wait still cancels the retry in that situation, because dropping it does not depend on GameData.

In the first example, with the counter at 0 beforehand, the failure takes number 1 and the report at second 2 moves the counter to 2. At second 5 the coroutine compares 1 with 2 and returns, so no request is made. In the second example the first retry has number 1, the two reports move the counter to 3, and the failure at second 3 takes number 4. The wake-up at second 5 does nothing, and the one at second 8 asks once, provided that the player is still offline.

Tests should pin down both timelines by counting ShowBanner calls on a fake service, along with a failure that arrives while GameData records a connection, an Uninstall during the wait, and an impression or a mediated load during the wait. The ordinary case needs a check as well: a player who stays offline, with every attempt failing, must still get one new request per delay. A test that expects a retry while GameData says the player is connected would contradict the new behaviour, so any existing setup of that kind still has to be checked.

@@ -3,8 +3,9 @@
  * Install attaches to events of both sides, and the network reports drive most of the work: they
  * store the connection state in GameData, start mediated loads or ask for the offline banner. Each
  * banner is taken down by a sign of life from the other, a mediated load or an offline impression.
- * A failed offline banner starts a delayed retry, and rewards waiting to be claimed are announced
- * through the Messenger.
+ * A failed offline banner starts a delayed retry. At most one retry is current, and it is dropped
+ * once the banner is no longer wanted from it: on a network report, when either banner comes up, or
+ * when the plugin is uninstalled. Rewards waiting to be claimed are announced through the Messenger.
  */
 #include "ads/plugins/playgap_plugin.h"
 
@@ -19,6 +20,29 @@
 #include "game/currency/currency.h"
 
 namespace ads {
+
+namespace {
+
+// The offline banner is one for the whole process, and so is its retry. This is the number of the
+// latest one: starting or dropping a retry moves it on, and a wait that ends with an older number
+// does nothing. It is only compared for equality, so it needs no reset between scenes.
+unsigned currentBannerRetry = 0;
+
+// Makes a new retry the current one, in place of any that is still waiting; returns its number.
+unsigned StartBannerRetry() { return ++currentBannerRetry; }
+
+// Leaves no retry current.
+void DropBannerRetry() { ++currentBannerRetry; }
+
+bool IsCurrentBannerRetry(unsigned retry) { return retry == currentBannerRetry; }
+
+// The connection as GameData has it; false while there is no context or no data.
+bool IsConnectionRecorded(game::GameContext* context) {
+  game::GameData* data = context != nullptr ? context->GameData() : nullptr;
+  return data != nullptr && data->IsConnectedInternet();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PlaygapPlugin).Base<AdPolicyPlugin>().Fields(ENGINE_FIELDS(playgapAdsDelayTime));
 
@@ -46,12 +70,18 @@
 
 engine::Task<> PlaygapPlugin::Uninstall() {
   whileInstalled_.End();
+  // The wait itself lasts as long as the component, so a retry still waiting is dropped here.
+  DropBannerRetry();
   co_return;
 }
 
 void PlaygapPlugin::PlaygapObserveNetworkHandler(bool isConnected) {
   game::GameContext* context = gameContext.get();
   const bool initialized = context != nullptr && context->IsInitialized();
+  // A waiting retry belongs to the state before this report: with a connection the offline banner is
+  // not needed, without one it is asked for below. Dropped before any ad call, so that a failure
+  // raised by those calls can start a retry of its own.
+  DropBannerRetry();
   // Stored before any ad call, so that handlers raised by those calls already read the new state.
   if (game::GameData* data = context != nullptr ? context->GameData() : nullptr)
     data->SetIsConnectedInternet(isConnected);
@@ -65,6 +95,7 @@
                           framework::BannerPosition::Bottom);
     }
   } else {
+    // Asked for at once, whatever was left of an earlier retry's delay.
     OfflineAds().ShowBanner();
   }
   // Rewards are offered only once the context is initialised; a connection reported earlier passes
@@ -91,9 +122,15 @@
   if (count > 0) framework::Messenger::Broadcast(framework::MessageNames::ClaimRewardPlaygap, count);
 }
 
-void PlaygapPlugin::BannerLoadSucceedHandler(const framework::AdPlacement&) { OfflineAds().HideBanner(); }
+void PlaygapPlugin::BannerLoadSucceedHandler(const framework::AdPlacement&) {
+  // Without this a waiting retry would bring back the banner that is hidden here.
+  DropBannerRetry();
+  OfflineAds().HideBanner();
+}
 
 void PlaygapPlugin::PlaygapBannerShowImpressionHandler(const std::string& info) {
+  // The banner is on screen, so there is nothing left to retry.
+  DropBannerRetry();
   // Hidden on the impression and not when the offline banner is requested, so the mediated one
   // stays up until its replacement is really on screen.
   if (framework::IAdAdapter* ads = Ads()) ads->Banner()->Hide();
@@ -103,17 +140,25 @@
 void PlaygapPlugin::PlaygapBannerShowFailedHandler(const std::string& error) {
   engine::Log::Error("Playgap banner show failed: " + error);
   // Nobody awaits the retry. If it fails too, this handler runs again, so attempts go on at the
-  // same interval until one succeeds or the plugin is destroyed.
+  // same interval until one succeeds, the connection returns, or the plugin is uninstalled or
+  // destroyed. A retry that is already waiting is replaced, so there is one series of attempts.
   ShowBannerLater().Forget();
 }
 
 engine::Task<> PlaygapPlugin::ShowBannerLater() {
+  // Taken before the wait: the body runs inside the call up to its first suspension.
+  const unsigned retry = StartBannerRetry();
   // Rounded to whole milliseconds, so 5 s gives 5000, and a float product just below a whole
   // number does not lose a millisecond.
   const int ms = static_cast<int>(std::lround(playgapAdsDelayTime * 1000.f));
   // Ends with the plugin: a retry never outlives its component.
   engine::Task<> wait = engine::Tasks::Delay(ms, engine::DelayType::Scaled, untilDestroyed().Token());
   co_await wait;
+  // Replaced by a later retry, or dropped, during the wait.
+  if (!IsCurrentBannerRetry(retry)) co_return;
+  // The failure itself may have come after the connection was reported. The mediated banner serves
+  // then, and the report of the next loss asks for the offline one again.
+  if (IsConnectionRecorded(gameContext.get())) co_return;
   ShowPlaygapBannerAds();
 }
 
@@ -121,9 +166,7 @@
 
 void PlaygapPlugin::InterstitialAdsShowFailedHandler(const framework::AdPlacement&,
                                                      const framework::AdError&) {
-  game::GameContext* context = gameContext.get();
-  game::GameData* data = context != nullptr ? context->GameData() : nullptr;
-  if (data != nullptr && data->IsConnectedInternet()) OfflineAds().ShowInterstitial();
+  if (IsConnectionRecorded(gameContext.get())) OfflineAds().ShowInterstitial();
 }
 
 }  // namespace ads
